When Blender ends or hangs with a frame in hand, console text it printed after its last line end is discarded, and that text may explain the failure. It should arrive as output before the loss is reported, without passing on a half-written marker.

At present `lose` works out `frameUntouched`, calls `stop()` and emits `lost`. By then the object is already reset, as the comment above the `emit` says. Output is normally handed on in whole lines, and text without a line end only once it reaches `longestLine`, so a short unfinished line is still sitting in `pending` when `lose` runs. `stop()` forgets it. A process that dies in mid-line therefore loses its last words, and those may well name the cause.

I do this in `lose` rather than where the process's end is handled, because a hung process that runs into the answer limit can also have an unfinished line behind it. `stop()` is the wrong place, since it is documented to be followed by no signal. The text goes out through the existing `output` signal and not inside `why`, so the reason keeps its wording. I keep the condition that a frame is in hand and that the output belongs to the scene, so a spare's warm-up text stays unreported.

Suppose `pending` holds `Error: out of memory` with no line end while a frame is rendering. Under the present code the receiver gets only `lost`; afterwards it gets `output` with exactly that text, followed by `lost`. If `pending` holds `@warm-be`, the process was cut off while writing a marker, and that is protocol rather than console text, so it is held back. The test for this compares with `markerPrefix` in both directions, so `@wa` is held back as well, and so is an empty remainder. The price is that an unfinished line of Blender's own that begins like a marker is also dropped, as it is today.

A receiver of `output` may call `stop()` or start another process from its slot. `lose` must then neither stop the new process nor report a loss, so it compares `process` before and after the signal. `frameUntouched` is still computed first and keeps its meaning. The description of `lose` at the top needs to mention the extra step. Tests should pin down the order of `output` and `lost`, the silence for a cut marker, and that no `lost` follows when the slot calls `stop()`.

@@ -4,7 +4,8 @@
  * output. The process starts either with a scene or as a spare without one, and takeOver moves a
  * running spare into another object and has it open a scene. A frame given to render waits until
  * the Ready marker has come; Begin, End and Failed then move the state on. Deliberate ends go
- * through stop, unexpected ones through lose, which stops first and then reports.
+ * through stop, unexpected ones through lose, which passes on a frame's unfinished last line, stops
+ * and then reports.
  */
 #include "render/warmblender.h"
 
@@ -46,6 +47,13 @@
     return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino)) + ':'
            + QByteArray::number(qint64(status.st_size)) + ':' + QByteArray::number(qint64(status.st_mtim.tv_sec))
            + '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+}
+
+// True for a marker cut off at any point, such as "@wa" or "@warm-be", and for an empty text.
+bool isCutMarker(const QByteArray &text)
+{
+    const QByteArray prefix(markerPrefix);
+    return text.startsWith(prefix) || prefix.startsWith(text);
 }
 
 // The whole line has to match, as in "@warm-ready-<token>"; trailing text or another process's
@@ -332,6 +340,15 @@
     // Worked out before stop clears the flags. True only for a frame accepted but not begun, and
     // never when the process was killed or crashed.
     const bool frameUntouched = rendering && !begun && !stoppedFromOutside;
+    // Text after the last line end would be forgotten by stop, though it may tell the cause.
+    const QByteArray rest = pending;
+    if (rendering && sceneOutput && !isCutMarker(rest)) {
+        const QProcess *const ending = process;
+        emit output(rest);
+        // A receiver may have stopped or replaced the process; there is nothing to report then.
+        if (process != ending)
+            return;
+    }
     stop();
     // Emitted last, with the object already reset, so a receiver may start a new process from its
     // slot.
